When the self-update test fails, its output rarely says why. A signing failure discards the error text, a failure to create the served kubeconfig files goes unnoticed, and a child that does not start gives no reason. If a later step fails, the temporary folder that holds the child logs and the half-updated program is deleted with the test. A failing run should state the cause of these set-up errors, say how the first process ended when it reports no update script, and show the files beside the executable and every child's log. A passing run should print nothing extra.

The test drives several processes: the first child, the update script and the restarted build. Almost everything they leave behind lives under the QTemporaryDir named work. When a check fails, QtTest returns from the function, work is destroyed, and the evidence goes with it. What remains is the text of the failed check, so that text and anything printed before the cleanup are all a maintainer has to go on.

Several checks waste what they already know. sign_build returns an error text that is empty on success, but the test only calls isEmpty() on it, so a failure reads as a false condition without the text. The two kubeconfig files are opened on temporary QFile objects and the result of open is ignored. If one of them cannot be created, the test carries on and probably fails much later, in a place that points at the update and not at the set-up. The waitForStarted check likewise omits the errorString of the QProcess. For these three I keep the conditions and pass the available text to QVERIFY2, as the nginx start just below already does with its error.

The steps after the start need more than one message. After the first child ends, the test waits for the executable to equal newer. sign_build writes its input followed by a trailer, so the old and the new file share all their leading bytes and differ only in the 140 bytes of kTrailerLength at the end. Printed byte values, which are probably abbreviated, therefore hardly tell the two apart. Size and build number do, and build_number_of is already declared in the signature header that this test includes.

I could add such a description to every later check with QVERIFY2 variants, but that repeats the same argument many times, and the next check somebody adds would lack it. A scope guard placed right after the log folder is created covers each failure from there on. It asks QTest::currentTestFailed() and prints only when that is true. A cleanup() slot would run after the test function has returned, when work is already gone, so the paths would have to move into members of the class. The guard is the smaller change.

Destruction order matters here. The guard is declared after work and before first, so a child that is still running is killed by the QProcess destructor before the report is made, and the folder still exists while it is read. The restarted build is not owned by first and may still be writing, so the report is a snapshot of that moment. The lambda captures exe_folder and logs by reference, and both outlive it.

Take an unsigned executable of 5,000,000 bytes whose replacement never happens. At present the comparison times out and the folder vanishes. With the report, the output has a line saying Tunnelyard_Manager is 5000000 bytes, build 0, executable, and if the download is still there, Tunnelyard_Manager_new at 5000140 bytes, build 3. That points to the script and not to the download. If the replacement did take place, the first line shows 5000140 bytes and build 3, and the logs of both processes tell the rest.

The check for the update script message now prints the first child's log as its whole description. If that child crashes before it logs anything, value(first_pid) is an empty string and the description is empty. I replace it with a sentence that gives the process id and either says that it crashed or gives its exit code. For process 4242 ending with code 1, it reads "process 4242 reported no update script; it exited with code 1". The exit code is meaningful only after a normal exit, so the crash case leaves it out. The log itself is not lost, because the report prints it under its process id, and an empty log folder gets a line of its own.

No condition or timeout changes, except that opening the two served files is now checked. The report is sent with qInfo, so it does not count as another failure, and qUtf8Printable keeps the Chinese log lines intact. The only new include is QScopeGuard. To confirm the behaviour, it is enough to break one step on purpose, for example by handing the child a different public key, and to read the report, then to check that an undisturbed run prints none.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <csignal>
@@ -25,6 +26,23 @@
     for (const QFileInfo& file : QDir(folder).entryInfoList({"*.log"}, QDir::Files))
         logs.insert(file.baseName().toLongLong(), QString::fromUtf8(read_file(file.filePath())));
     return logs;
+}
+
+// What an update has left so far: the files beside the executable with their sizes and build
+// numbers, and the mirrored log of every child process.
+QString update_state(const QString& exe_folder, const QString& log_folder) {
+    QStringList lines{QStringLiteral("files in %1:").arg(exe_folder)};
+    for (const QFileInfo& file : QDir(exe_folder).entryInfoList(QDir::Files, QDir::Name))
+        lines << QStringLiteral("  %1: %2 bytes, build %3, %4")
+                     .arg(file.fileName())
+                     .arg(file.size())
+                     .arg(build_number_of(file.filePath()))
+                     .arg(file.isExecutable() ? QStringLiteral("executable") : QStringLiteral("not executable"));
+    const QMap<qint64, QString> logs = child_logs(log_folder);
+    if (logs.isEmpty()) lines << QStringLiteral("no child process has written a log");
+    for (auto it = logs.begin(); it != logs.end(); ++it)
+        lines << QStringLiteral("log of process %1:").arg(it.key()) << it.value();
+    return lines.join('\n');
 }
 
 }  // namespace
@@ -49,11 +67,14 @@
         // The file server holds a signed build 3 of the same program and both kubeconfig files.
         const QString served = QDir(root).filePath("served");
         QDir().mkpath(served + "/logfile");
-        QVERIFY(sign_build(executable, served + "/logfile/Tunnelyard_Manager", keys, 3, BuildPlatform::Linux,
-                           1765000000)
-                    .isEmpty());
-        QFile(served + "/logfile/config_test02").open(QIODevice::WriteOnly);
-        QFile(served + "/logfile/config_test03").open(QIODevice::WriteOnly);
+        const QString sign_error = sign_build(executable, served + "/logfile/Tunnelyard_Manager", keys, 3,
+                                              BuildPlatform::Linux, 1765000000);
+        QVERIFY2(sign_error.isEmpty(), qPrintable(sign_error));
+        for (const QString& name : {QStringLiteral("config_test02"), QStringLiteral("config_test03")}) {
+            QFile config(served + "/logfile/" + name);
+            QVERIFY2(config.open(QIODevice::WriteOnly),
+                     qPrintable(config.fileName() + ": " + config.errorString()));
+        }
         const QByteArray newer = read_file(served + "/logfile/Tunnelyard_Manager");
         QDir().mkpath(QDir(root).filePath("nginx"));
         NginxServer nginx(pki, served, QDir(root).filePath("nginx"));
@@ -64,6 +85,11 @@
         scratch.place_standin();
         const QString logs = QDir(root).filePath("logs");
         QDir().mkpath(logs);
+        // Reports a failure from here on while the files still exist: `work` removes them afterwards.
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo("%s", qUtf8Printable(update_state(exe_folder, logs)));
+        });
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("HOME", scratch.home());
         environment.insert("QT_QPA_PLATFORM", "offscreen");
@@ -77,12 +103,16 @@
         first.setWorkingDirectory(exe_folder);
         first.setProcessChannelMode(QProcess::ForwardedChannels);
         first.start(executable, {});
-        QVERIFY(first.waitForStarted());
+        QVERIFY2(first.waitForStarted(), qPrintable(first.errorString()));
         const qint64 first_pid = first.processId();
         // It finds the newer build, shows that it restarts, and ends 3 seconds later.
         QVERIFY2(first.waitForFinished(60000), "the application did not end for the update");
-        QVERIFY2(child_logs(logs).value(first_pid).contains("更新脚本创建成功"),
-                 qPrintable(child_logs(logs).value(first_pid)));
+        const QString ending = first.exitStatus() == QProcess::CrashExit
+                                   ? QStringLiteral("crashed")
+                                   : QStringLiteral("exited with code %1").arg(first.exitCode());
+        const QString no_script =
+            QStringLiteral("process %1 reported no update script; it %2").arg(first_pid).arg(ending);
+        QVERIFY2(child_logs(logs).value(first_pid).contains("更新脚本创建成功"), qPrintable(no_script));
 
         // About 2 seconds later the script has replaced the executable and cleaned up.
         QTRY_COMPARE_WITH_TIMEOUT(read_file(executable), newer, 20000);
